When the game's version changes, the player's saves are moved to a backup folder, but their config.ini is simply overwritten with the shipped one. Any settings the player has changed are lost, although the version check is meant to delete nothing. Please keep the player's previous config.ini in the backup folder for the old version, beside the saves. It should also be kept when there are no saves to move. If it cannot be kept, log that and still reset the configuration as today. A player without a config.ini should not get a folder because of this.

On a version mismatch, `Run` calls `CopyFile(initial_config, user_folder + "config.ini")`, which replaces the player's file with the shipped one. The log message just before it mentions only saves moved to the backup folder. Nothing between that message and the copy preserves the old config.ini, so the player's settings are gone once the copy succeeds. The class description in the header says that nothing is deleted, and for the configuration that is not true today.

The obvious home for the old file is the folder that already receives the saves. It is named after the old version, it is new each time, and a player who wants to go back needs both the saves and the settings that belonged to them. The saves are all `*.tbl` files, so a file called config.ini in that folder cannot collide with one of them.

The difficulty is that `BackUpSaves` makes a folder only when it has saves to move. With an empty list it returns "" before it reaches `mkdir`. A player who changed the settings but never saved still has something to lose, so I need to be able to make a folder for the configuration alone. For that I take the `mkdir` loop out of `BackUpSaves` and put it in a helper, `MakeBackupFolder`, which both cases use. The numbering, the 0700 mode, the limit of 1000 and the warning text stay as they are.

I could make `BackUpSaves` copy config.ini as well, but its contract is about `*.tbl` files and an empty result when there are none. The startup test calls it again once the saves are gone and expects "". If it also handled the configuration, either that result would have to change or the case without saves would stay uncovered. So `BackUpSaves` keeps its behaviour, and `Run` calls a separate `KeepOldConfig` with the folder that `BackUpSaves` returned.

`WriteFileAtomically` also accepts a `backup_path`, which would store the old content during the replacement itself. I don't use it, because its failure would be indistinguishable from a failed reset: a problem with the backup would then end in the `CRUSH` that belongs to the reset. Here the backup is a courtesy and the reset is mandatory, so they need separate results. Calling the existing `CopyFile` for the backup gives me that, and it still writes through a temporary file and a rename.

Copying is also better than renaming the old config.ini into the folder. With a rename there would be a moment when the user folder has no config.ini at all, and if the shipped file then could not be written, the player would be left without one. With a copy, the old file stays in place until the reset replaces it.

Take an old version of "1.2/beta", a shipped version of "1.3" and one save, with `user/` as the user folder. Today the save goes to `user/backup_version_1.2_beta/` and the old config.ini is overwritten without a copy. With the new lines the same folder also holds the old config.ini, and the log gets one further message naming that folder. If the folder name is already taken, both go to the numbered one, because `KeepOldConfig` uses the path it is given and does not work the name out again.

Now take a config.ini that has no version key and a user folder with no saves. Today `BackUpSaves` returns "", no folder appears and the settings vanish. With the new lines `KeepOldConfig` receives an empty `backup`, makes `user/backup_version_none` and stores the file there. If config.ini does not exist either, the `access` test returns first, so no empty folder is left behind.

There are two ways to fail. If the folder cannot be made, `MakeBackupFolder` logs its warning and `KeepOldConfig` returns. When saves exist, that warning can appear twice, since `BackUpSaves` returns "" for this failure as well and the folder is then tried again. I accept that, because the second try costs little and may still rescue the settings. If the copy fails, a warning names the file and the folder, and a folder made only for the configuration is removed with `rmdir`. The atomic writer promises to leave no temporary file, so that folder should be empty. In both cases the reset still runs.

If the reset itself fails after the old file was stored, the versions probably still differ at the next start, and another numbered folder is made. That is untidy, but each folder holds a complete copy and the player sees the fatal error anyway. Two comments need attention too. The one in `BackUpSaves` says that `Run` logs nothing when there are no saves, which is no longer true because the kept configuration is logged. The opening comment should also mention the kept file.

A test should run the check with a config.ini that holds a recognisable setting and one save, then find that setting in the backup folder and the shipped content in the user folder. A second case without saves should expect a folder that contains only config.ini. A third without saves and without config.ini should expect no backup folder. It is also worth checking that equal versions still create nothing, and that `BackUpSaves` called directly still returns "" when only config.ini is present.

@@ -1,7 +1,8 @@
 /*
  * Runs a version check on the player's folder at start-up. It compares the version key of the
  * player's config.ini with the shipped configuration's. On a mismatch, save tables move aside and
- * the shipped configuration is copied over the player's. Run reads the shipped file by pointing
+ * the shipped configuration is copied over the player's, whose old content is kept in the backup
+ * folder as well. Run reads the shipped file by pointing
  * the engine at it briefly, BackUpSaves enumerates and renames the saves, and CopyFile writes
  * through the platform's atomic writer.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The player's configuration, both in the user folder and in a backup folder.
+constexpr char kConfigName[] = "config.ini";
+
 // Characters other than letters, digits, '.', '-' and '_' become '_', so "1.2/beta" gives
 // "backup_version_1.2_beta"; an empty old version gives "backup_version_none".
 std::string BackupFolderName(const std::string& old_version) {
@@ -34,6 +38,47 @@
   }
   if (old_version.empty()) name += "none";
   return name;
+}
+
+// Makes a new folder each time, so that an older backup is never mixed in. Returns its path
+// without a trailing slash, or "" after logging a warning.
+std::string MakeBackupFolder(HGE* hge, const std::string& user_folder,
+                             const std::string& old_version) {
+  std::string base = user_folder + BackupFolderName(old_version);
+  std::string folder = base;
+  // mkdir doubles as the existence test: on EEXIST the names base_2, base_3 and onward are tried
+  // up to base_1000, then the backup is given up.
+  for (int n = 2; mkdir(folder.c_str(), 0700) != 0; ++n) {
+    if (errno != EEXIST || n > 1000) {
+      hge->System_Log("WARNING: can't create backup folder %s", folder.c_str());
+      return {};
+    }
+    folder = base + "_" + std::to_string(n);
+  }
+  return folder;
+}
+
+// Copies the player's config.ini into backup, the folder BackUpSaves returned; when that is empty,
+// a folder is made for this file alone. Failures are only logged.
+void KeepOldConfig(HGE* hge, const std::string& user_folder,
+                   const std::string& old_version, std::string backup) {
+  std::string config = user_folder + kConfigName;
+  // Tested first, so that no empty folder is made when there is nothing to keep.
+  if (access(config.c_str(), F_OK) != 0) return;
+
+  bool own_folder = backup.empty();
+  if (own_folder) {
+    std::string folder = MakeBackupFolder(hge, user_folder, old_version);
+    if (folder.empty()) return;
+    backup = folder + "/";
+  }
+  if (VersionCheck::CopyFile(config, backup + kConfigName)) {
+    hge->System_Log("old config.ini kept in %s", backup.c_str());
+    return;
+  }
+  hge->System_Log("WARNING: can't copy %s to %s", config.c_str(),
+                  backup.c_str());
+  if (own_folder) rmdir(backup.c_str());
 }
 
 }  // namespace
@@ -59,21 +104,11 @@
            hge->Resource_EnumFiles((user_folder + "*.tbl").c_str());
        name; name = hge->Resource_EnumFiles())
     saves.push_back(name);
-  // With no saves, no backup folder is made and "" is returned, so Run logs nothing.
+  // With no saves, no backup folder is made here and "" is returned, so Run logs no moved saves.
   if (saves.empty()) return {};
 
-  // A new folder each time, so that an older backup is never mixed in.
-  std::string base = user_folder + BackupFolderName(old_version);
-  std::string folder = base;
-  // mkdir doubles as the existence test: on EEXIST the names base_2, base_3 and onward are tried
-  // up to base_1000, then the backup is given up.
-  for (int n = 2; mkdir(folder.c_str(), 0700) != 0; ++n) {
-    if (errno != EEXIST || n > 1000) {
-      hge->System_Log("WARNING: can't create backup folder %s", folder.c_str());
-      return {};
-    }
-    folder = base + "_" + std::to_string(n);
-  }
+  std::string folder = MakeBackupFolder(hge, user_folder, old_version);
+  if (folder.empty()) return {};
   for (const std::string& name : saves) {
     std::string from = user_folder + name;
     // A failed move is only logged and the loop goes on; that save stays in the user folder.
@@ -100,8 +135,10 @@
   if (!backup.empty())
     hge->System_Log("version %s replaced by %s: saves moved to %s",
                     user_version.c_str(), version.c_str(), backup.c_str());
+  // The old settings must be copied before the reset writes over them.
+  KeepOldConfig(hge, user_folder, user_version, backup);
   // The configuration is reset even when there were no saves or the backup failed.
-  if (!CopyFile(initial_config, user_folder + "config.ini"))
+  if (!CopyFile(initial_config, user_folder + kConfigName))
     CRUSH("can't copy config.ini to user folder.");
   return version;
 }
